Make the report builder tests say what went wrong. When a test builds a report that should succeed and the build fails, several assertions report just that a condition is false, and none of them gives the error code. Some checks also read a template field without making sure that it exists, so a renamed or dropped field crashes the test program and the remaining tests do not run. A failed build should show its error code, its message and any template path. A missing field should be an ordinary test failure that names the field and the template.

These tests exist to catch a builder or a template that has gone wrong, so their output matters most on the day they fail. In two situations the present checks serve that day badly: a build that was expected to succeed and did not, and a template that no longer has a field that a test reads.

Take the build first. `ASSERT_TRUE(sheets.ok())` and the similar checks on `day`, `cast` and `sheet` hand GoogleTest a plain bool. When it is false, the output says that the value was false and true was expected, and nothing more. Yet `ReportBuild` already carries an `Error`, a `Message` and a `TemplatePath`, which together usually answer the question. The developer has to run the test again under a debugger to read values that the test was holding all along.

Two assertions do stream `built.Message`, but the message alone is not enough. A missing template and an unreadable one give the user the same text, and it is the error code that tells them apart. So even the better assertions leave open whether the file was absent or could not be parsed, and those two faults send the developer to different places.

The second situation is worse. `sheets.Filled.FindField("SceneField")->Values` dereferences whatever `FindField` returns, and `AnyValueHas` shows that this can be null, because it tests for exactly that. If somebody renames `WeatherField` in the call sheet template, the expression is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the later tests do not run, and the output names no field.

`AnyValueHas` has the opposite fault, because it swallows the missing field. It returns false, which is the result that an `EXPECT_FALSE` wants. With no `NameField` in the element summary, the check that "LAMP" is absent passes on its own, and in that test only the neighbouring check for "MARA" gives the problem away, without saying that the field is gone. The present comment warns about this, but I would rather have the code report it.

For the build I want a function that returns `::testing::AssertionResult`. It fits inside `ASSERT_TRUE`, so the checks keep their strictness and still stop the test at the same point, and GoogleTest prints the attached text when the result is a failure. Streaming the three values at each assertion would also work, but it would repeat the same long expression in every test, and already some assertions have a message and others none. A `PrintTo` overload for `ReportError` would have to live in namespace `kv` and would reach beyond this file's own helpers, and it still would not help a check on a bool.

The code has to be printed by name. `ReportError` is a scoped enum, so GoogleTest can show its raw value at best, and the reader would have to count enumerators. A small switch, `ErrorName`, covers the five values. I leave out a `default` so that a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the enum.

Here is how one failure would read. Suppose the call sheet build stops because the schedule has no start date. Today `ASSERT_TRUE(sheet.ok())` prints that `sheet.ok()` is false. With `BuiltOk(sheet)` the output carries "NeedsStartDate: You need to enter a production start date before you can print call sheets." and the rest of that message. `TemplatePath` is empty when a build stops before it settles on a template, so in that case I leave the template line out rather than print a label with nothing after it. If the template were absent instead, the attached text would start with "TemplateMissing" and the path that was tried would follow on its own line.

For the fields I want one lookup, `ValuesOf`, that records a failure and returns an empty list when the field is not there. `ASSERT_NE` is not available inside a function that returns a value, so `ADD_FAILURE` is the right tool, and the test goes on. With `WeatherField` gone, the comparison with `QStringList{"Gales"}` then gives two failures: one naming the template's `FileName` and the field, and one at the call site showing an empty list against "Gales". The first points at a line in the helper, which is why its text must name both the template and the field. The second supplies the location in the test.

`AnyValueHas` can use the same lookup. For a field that exists it behaves as before: "8" is still found in "Scene: 8", and a field without a match still gives false. For a missing field it still returns false, but the test now fails as well, even under `EXPECT_FALSE`. A field that exists but holds no values remains a case where absence proves little, so the comment has to keep that part of its warning and drop the part about missing fields.

A few details need care. `FindField` is not const, so `ValuesOf` takes a non-const `Report &`, which suits the builds whose fields are read, since none of them is const. Returning the `QStringList` by value is cheap because Qt shares it implicitly. In the call sheet file test, `.value(0)` on an empty list gives an empty string, so the "Minibus" check fails cleanly instead of reading out of bounds. In the logo loop I also stream the template name, as the other checks in that loop do.

No expected value changes, and each check stays at least as strict as it is now, so a program that passes today should pass afterwards. The new helpers report only when something is wrong, and I do not think they need tests of their own. A quick way to try them is to misspell a field name locally, or to point `ProgramDir` at an empty folder, and read what comes out.

@@ -102,14 +102,52 @@
     {ReportKind::ElementSummary, ElementSummaryTemplate, "NameField", "LAMP"},
 };
 
-// Matches on part of a value, so "8" is found in "Scene: 8". A missing field also gives false, so
-// a check that some text is absent means little unless another check finds text in the same field.
+// The code's name for failure messages; GoogleTest knows just the raw value of a scoped enum.
+const char *ErrorName(ReportError error)
+{
+    switch (error) {
+    case ReportError::None: return "None";
+    case ReportError::NeedsStartDate: return "NeedsStartDate";
+    case ReportError::BadCallSheetFile: return "BadCallSheetFile";
+    case ReportError::TemplateMissing: return "TemplateMissing";
+    case ReportError::TemplateUnreadable: return "TemplateUnreadable";
+    }
+    return "unknown ReportError";
+}
+
+// For ASSERT_TRUE on a build that has to succeed: a failure shows the code as well as the message,
+// since a missing and an unreadable template share their message.
+::testing::AssertionResult BuiltOk(const ReportBuild &built)
+{
+    if (built.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ErrorName(built.Error) << ": " << built.Message.toStdString();
+    // The path is empty when the build stopped before it settled on a template.
+    if (!built.TemplatePath.isEmpty())
+        failure << "\ntemplate: " << built.TemplatePath.toStdString();
+    return failure;
+}
+
+// The values of a field that the template must have. A missing one fails the test by name and gives
+// no values, so the test carries on instead of crashing on a null field.
+QStringList ValuesOf(Report &report, const char *field)
+{
+    const ReportItem *f = report.FindField(QLatin1String(field));
+    if (!f) {
+        ADD_FAILURE() << report.FileName.toStdString() << " has no field named " << field;
+        return {};
+    }
+    return f->Values;
+}
+
+// Matches on part of a value, so "8" is found in "Scene: 8". A missing field fails the test, but an
+// empty one just gives false, so a check that some text is absent means little unless another check
+// finds text in the same field.
 bool AnyValueHas(Report &report, const char *field, const QString &text)
 {
-    const ReportItem *f = report.FindField(QLatin1String(field));
-    if (!f)
-        return false;
-    for (const QString &v : f->Values)
+    const QStringList values = ValuesOf(report, field);
+    for (const QString &v : values)
         if (v.contains(text))
             return true;
     return false;
@@ -120,7 +158,7 @@
     for (const KindCase &c : Kinds) {
         const std::string name = c.templateName.toStdString();
         ReportBuild built = BuildReport(c.kind, s, request);
-        ASSERT_TRUE(built.ok()) << name << ": " << built.Message.toStdString();
+        ASSERT_TRUE(BuiltOk(built)) << name;
         EXPECT_EQ(built.Error, ReportError::None) << name;
         EXPECT_TRUE(built.Message.isEmpty()) << name;
         EXPECT_EQ(ReportTemplateName(c.kind), c.templateName);
@@ -144,28 +182,28 @@
     // puts scene 8 at 3.
     request.Strips = {3};  // scene 8 alone
     ReportBuild sheets = BuildReport(ReportKind::Breakdown, s, request);
-    ASSERT_TRUE(sheets.ok());
-    EXPECT_EQ(sheets.Filled.FindField("SceneField")->Values, QStringList{"8"});
+    ASSERT_TRUE(BuiltOk(sheets));
+    EXPECT_EQ(ValuesOf(sheets.Filled, "SceneField"), QStringList{"8"});
 
     // All has to be switched off for From and To to count. With both at 1, scene 7 stays and scene
     // 8, on the second day, drops out.
     request.Range.All = false;
     request.Range.From = request.Range.To = 1;
     ReportBuild day = BuildReport(ReportKind::ShootingSchedule, s, request);
-    ASSERT_TRUE(day.ok());
+    ASSERT_TRUE(BuiltOk(day));
     EXPECT_TRUE(AnyValueHas(day.Filled, "SceneField", "Scene: 7"));
     EXPECT_FALSE(AnyValueHas(day.Filled, "SceneField", "Scene: 8"));
 
     request.Categories = {1};
     ReportBuild cast = BuildReport(ReportKind::ElementSummary, s, request);
-    ASSERT_TRUE(cast.ok());
+    ASSERT_TRUE(BuiltOk(cast));
     EXPECT_TRUE(AnyValueHas(cast.Filled, "NameField", "MARA"));
     EXPECT_FALSE(AnyValueHas(cast.Filled, "NameField", "LAMP"));
 
     request.Sheet.Weather = "Gales";
     ReportBuild sheet = BuildReport(ReportKind::CallSheet, s, request);
-    ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet.Filled.FindField("WeatherField")->Values, QStringList{"Gales"});
+    ASSERT_TRUE(BuiltOk(sheet));
+    EXPECT_EQ(ValuesOf(sheet.Filled, "WeatherField"), QStringList{"Gales"});
 }
 
 TEST_F(Builder, ProgressFollowsTheStripsAndLayoutCanBeLeftOut)
@@ -177,12 +215,12 @@
         request.Progress = [&seen](int strip) { seen.push_back(strip); };
         request.LayOut = false;
         ReportBuild built = BuildReport(kind, s, request);
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(BuiltOk(built));
         EXPECT_FALSE(seen.empty()) << int(kind);
         // Without layout the document has no pages, yet the filled report still holds its values,
         // as the next line checks.
         EXPECT_EQ(built.Document.PageCount(), 0) << int(kind);
-        EXPECT_FALSE(built.Filled.FindField("SceneField")->Values.isEmpty()) << int(kind);
+        EXPECT_FALSE(ValuesOf(built.Filled, "SceneField").isEmpty()) << int(kind);
     }
 }
 
@@ -282,7 +320,7 @@
     ASSERT_TRUE(logo.save(s.LogoFile));
     for (const KindCase &c : Kinds) {
         const ReportBuild built = BuildReport(c.kind, s, request);
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(BuiltOk(built)) << c.templateName.toStdString();
         const auto [withPicture, images] = pictures(built.Filled);
         // With no image items the comparison below would pass as 0 equal to 0, so at least one is
         // required first.
@@ -293,7 +331,7 @@
     // its image items left empty.
     kvtest::writeFile(s.LogoFile, "not a picture");
     const ReportBuild built = BuildReport(ReportKind::Breakdown, s, request);
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(BuiltOk(built));
     EXPECT_EQ(pictures(built.Filled).first, 0);
 }
 
@@ -314,9 +352,9 @@
     request.Sheet = CallSheet();  // the file decides
     request.SheetFile = path;
     ReportBuild built = BuildReport(ReportKind::CallSheet, s, request);
-    ASSERT_TRUE(built.ok()) << built.Message.toStdString();
-    EXPECT_EQ(built.Filled.FindField("WeatherField")->Values, QStringList{"Showers"});
-    EXPECT_EQ(built.Filled.FindField("ATransportField")->Values.value(0), "Minibus");
+    ASSERT_TRUE(BuiltOk(built));
+    EXPECT_EQ(ValuesOf(built.Filled, "WeatherField"), QStringList{"Showers"});
+    EXPECT_EQ(ValuesOf(built.Filled, "ATransportField").value(0), "Minibus");
     EXPECT_TRUE(AnyValueHas(built.Filled, "SceneField", "7"));
 
     struct Case {
